Reading the account export in several archives depends on the backend staying alive, yet the stream that `exportAccountParts()` returns does nothing to keep it alive. The consent calls do hold the backend while they wait. An export that is still being read when the session and the other owners of the backend go should be able to deliver its remaining parts. The check for optional backend features is also written out separately for each call, so please bring it together in one place. Failures for missing features, and the moment they are thrown, must stay as they are.

Several functions here depend on interfaces that the backend may or may not implement. The constructor asks for three of them to set its flags. `recordConsent()`, `withdrawConsent()` and `freshConsents()` ask for `ConsentBackend` again, `exportAccountParts()` asks for `PartedExportBackend`, and `isReviewAddress()` asks whether the backend is a `SupabaseBackend`. Each of them does its own `dynamic_cast` on a raw pointer.

The three consent functions then need a second step. The cast gives a bare pointer, so each function also copies the shared pointer into `server`, and that copy keeps the object alive across the `co_await`. Only `recordConsent()` explains this in a comment. The other two repeat the pattern without saying why, so a later simplification could easily drop the copy.

`exportAccountParts()` shows what happens when the second step is missing. It casts `backend.get()`, checks the result and returns the backend's generator directly. Nothing in the returned stream owns the backend. This is also the call with the longest life, because the caller pulls part after part, with a wait for the server probably behind each one.

A small example makes the difference concrete. Take a backend whose export yields two parts and whose only owner is the session. A caller obtains the stream and reads the first part, and then the session is destroyed. Under the present lines the backend is destroyed with the session, and the second part is requested from a stream whose object no longer exists. Under the new lines the stream holds its own reference, so the second part arrives, and the backend is released when the stream is finished or dropped.

In the running program the controller also holds a shared pointer to the backend, so the session is not its only owner there. The account screen hands the parts to a saver through a counting wrapper, and that work can still be under way while the application state is being taken down. I therefore want the stream to be safe by itself, whatever the order in which the other owners go.

The root of both problems is that the cast discards ownership. `std::dynamic_pointer_cast` keeps it: the result points to the optional interface and shares the reference count of the whole backend. With that, the interface pointer and the object that keeps it alive are the same variable, and the extra `server` copy has no purpose any more.

I put this into two small templates. `offered()` returns the interface or null, and it serves the places that only ask a question, namely the constructor's flags and `isReviewAddress()`. `requireOffered()` builds on it and throws `ApiFailure::genericError()` when the interface is missing, and it serves the calls that cannot continue without it. The flags and the calls then get their answer from the same test. I prefer this to testing the stored flags inside the calls, because a flag gives neither a typed pointer nor a reference to the backend.

The timing of the failures must not move. The consent functions are coroutines, and the exception is still thrown inside their bodies, so it still reaches the caller through the task. `exportAccountParts()` is an ordinary function, and its comment promises that a missing feature is reported by the call itself and not by the first part. For a backend without `PartedExportBackend`, the present lines throw the generic failure before any stream exists, and the new lines do the same, because `requireOffered()` runs directly in that function.

For the same reason I do not turn `exportAccountParts()` itself into a generator, although that would be the shortest way to hold a shared pointer. A generator body runs only when the first part is asked for, so the failure would come later than it does today. Instead a separate coroutine, `holdExport()`, does the holding. The backend's own `exportAccountParts()` is also still called immediately, outside that coroutine, so anything it does or throws at the call keeps its moment.

Inside `holdExport()` the order of destruction matters. A caller may drop the stream halfway, and the backend's generator should then be destroyed while the backend still exists. The parameter copies of a coroutine have no fixed order among themselves, and the language even allows an unused copy to be left out. So I move both parameters into locals, with the backend first and the stream second. Locals are destroyed in reverse order, which means the stream always goes before the backend.

The forwarding loop adds nothing to the data. It awaits `begin()`, yields each part by reference while the inner generator is suspended on that part, and then awaits the next one. An export without parts ends at the first comparison with `end()`. If the backend's stream fails, the exception leaves the `co_await` in the loop, ends the outer generator and reaches the reader as the same exception, so an `ApiFailure` is still an `ApiFailure`.

The consent calls keep their arguments. They now pass `sessionId()`, which is the backend's current session identifier, where they passed `server->sessionId()`. It is evaluated before the wait, as before. For example, `withdrawConsent("ai")` on a backend that keeps consents still passes "ai" and the present identifier, and on a backend without `ConsentBackend` it still ends with the generic failure. During the wait only the local `consents` is needed, and it now owns a share of the backend.

There is one consequence to be aware of: a caller that keeps an unfinished export stream now keeps the backend alive too. That is the intention, and it matches what the consent calls already do while they are suspended. The reference sits in the stream and not in the backend, so `holdExport()` creates no ownership cycle. The network client is not owned by the hosted backend, so it still has to be checked that shutdown ends a pending export before that client goes. The same question already applies to every consent call in progress.

A test should use a fake backend that implements `PartedExportBackend` and yields two parts. It should read one part, release the session and every other reference, and then check that the second part arrives and that the backend is destroyed once the stream is gone. A second case should drop the stream after the first part and check that the backend is released as well. Further cases should pin down that a failure in the middle of the stream arrives unchanged, and that a backend without the interface makes `exportAccountParts()` throw before any part is requested. For the consent calls, a fake without `ConsentBackend` should still give the generic failure when the task is awaited.

@@ -17,15 +17,50 @@
 
 #include <QPointer>
 
+namespace {
+
+// The backend as one of the interfaces it may implement, or null where it does not. The pointer
+// shares the ownership of the whole backend: whoever keeps it across a wait keeps the backend too.
+template<typename Feature>
+std::shared_ptr<Feature> offered(const std::shared_ptr<VorlindBackend> &backend)
+{
+    return std::dynamic_pointer_cast<Feature>(backend);
+}
+
+// The same for a call that cannot go on without the interface: a generic failure where the
+// backend does not implement it.
+template<typename Feature>
+std::shared_ptr<Feature> requireOffered(const std::shared_ptr<VorlindBackend> &backend)
+{
+    std::shared_ptr<Feature> feature = offered<Feature>(backend);
+    if (!feature)
+        throw ApiFailure::genericError();
+    return feature;
+}
+
+// Passes on the parts of an export and holds the backend they come from until the stream has
+// ended or the caller drops it. A failure of the export passes through unchanged.
+QCoro::AsyncGenerator<ExportPart> holdExport(std::shared_ptr<PartedExportBackend> exporter,
+                                             QCoro::AsyncGenerator<ExportPart> parts)
+{
+    // Both move into locals, because the parameters of a coroutine go in no fixed order. Locals go
+    // in reverse order: the stream first, while the backend it runs in is still there.
+    const std::shared_ptr<PartedExportBackend> holder = std::move(exporter);
+    QCoro::AsyncGenerator<ExportPart> stream = std::move(parts);
+    for (auto part = co_await stream.begin(); part != stream.end(); co_await ++part)
+        co_yield *part;
+}
+
+} // namespace
+
 AccountSession::AccountSession(AppController &owner, std::shared_ptr<VorlindBackend> backend)
     : owner(owner), backend(std::move(backend))
 {
     // The parameter hides the member and has already been moved from, so the member is read
     // through this.
-    VorlindBackend *offering = this->backend.get();
-    hasCodeSignIn = dynamic_cast<PasswordlessBackend *>(offering) != nullptr;
-    hasConsentRecords = dynamic_cast<ConsentBackend *>(offering) != nullptr;
-    hasPartedExport = dynamic_cast<PartedExportBackend *>(offering) != nullptr;
+    hasCodeSignIn = offered<PasswordlessBackend>(this->backend) != nullptr;
+    hasConsentRecords = offered<ConsentBackend>(this->backend) != nullptr;
+    hasPartedExport = offered<PartedExportBackend>(this->backend) != nullptr;
 }
 
 AccountSession::~AccountSession() = default;
@@ -157,31 +192,21 @@
 
 QCoro::Task<void> AccountSession::recordConsent(QString kind, QString locale, QString version)
 {
-    // consents is a bare pointer into the same object, so this shared pointer has to outlive the
-    // wait.
-    const std::shared_ptr<VorlindBackend> server = backend;
-    auto *consents = dynamic_cast<ConsentBackend *>(server.get());
-    if (!consents)
-        throw ApiFailure::genericError();
-    co_await consents->recordConsent(kind, locale, server->sessionId(), version);
+    // Holds the backend during the wait, here and in the two calls below.
+    const std::shared_ptr<ConsentBackend> consents = requireOffered<ConsentBackend>(backend);
+    co_await consents->recordConsent(kind, locale, sessionId(), version);
 }
 
 QCoro::Task<void> AccountSession::withdrawConsent(QString kind)
 {
-    const std::shared_ptr<VorlindBackend> server = backend;
-    auto *consents = dynamic_cast<ConsentBackend *>(server.get());
-    if (!consents)
-        throw ApiFailure::genericError();
-    co_await consents->withdrawConsent(kind, server->sessionId());
+    const std::shared_ptr<ConsentBackend> consents = requireOffered<ConsentBackend>(backend);
+    co_await consents->withdrawConsent(kind, sessionId());
 }
 
 QCoro::Task<ConsentSnapshot> AccountSession::freshConsents()
 {
-    const std::shared_ptr<VorlindBackend> server = backend;
-    auto *consents = dynamic_cast<ConsentBackend *>(server.get());
-    if (!consents)
-        throw ApiFailure::genericError();
-    co_return co_await consents->freshConsents(server->sessionId());
+    const std::shared_ptr<ConsentBackend> consents = requireOffered<ConsentBackend>(backend);
+    co_return co_await consents->freshConsents(sessionId());
 }
 
 QCoro::Task<QByteArray> AccountSession::exportAccount()
@@ -194,15 +219,15 @@
 // first part.
 QCoro::AsyncGenerator<ExportPart> AccountSession::exportAccountParts()
 {
-    auto *parted = dynamic_cast<PartedExportBackend *>(backend.get());
-    if (!parted)
-        throw ApiFailure::genericError();
-    return parted->exportAccountParts();
+    std::shared_ptr<PartedExportBackend> exporter = requireOffered<PartedExportBackend>(backend);
+    // Asked for here and not in holdExport(), whose body only starts with the first part.
+    QCoro::AsyncGenerator<ExportPart> parts = exporter->exportAccountParts();
+    return holdExport(std::move(exporter), std::move(parts));
 }
 
 bool AccountSession::isReviewAddress(const QString &email) const
 {
-    const auto *hosted = dynamic_cast<const SupabaseBackend *>(backend.get());
+    const std::shared_ptr<const SupabaseBackend> hosted = offered<const SupabaseBackend>(backend);
     return hosted && hosted->isReviewAddress(email);
 }
 
